Layout files saved as UTF-16 cannot be loaded today: LoadLayoutFile hands the file's bytes to the parser as they are, and the parser expects UTF-8. Some editors save UTF-16 when asked for "Unicode", so a correct layout becomes unreadable through its encoding alone. LoadLayoutFile should accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same tree as the same text in UTF-8. Broken UTF-16 should raise ELayoutError with the file name and line. Files without such a mark, and ParseLayout itself, should behave as before.

LoadLayoutFile opens the file in binary mode, copies its whole content into a string stream and passes the resulting string to ParseLayout together with the bare file name. Nothing between reading and parsing looks at the encoding. ParseLayout builds a LayoutParser over whatever bytes it receives, so a layout file is implicitly required to be UTF-8, which is also what the header says of the format.

That assumption fails for a file saved as UTF-16. Such a file normally starts with the byte order mark U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order, and it spends two bytes on each ASCII character. For a little-endian file that begins with "object", the lexer today receives FF FE 6F 00 62 00 and so on. The word "object" does not occur in those bytes as six consecutive characters, so the object keyword cannot be recognised. The user probably gets a complaint about the first line, although the text is a perfectly good layout.

The need sits at the boundary between file and text. ParseLayout takes a string_view that is already text, and tests call it with literals or with the output of WriteLayout, while a fuzz target hands it raw bytes. The tests pass UTF-8, and none of those callers should have their input reinterpreted. LoadLayoutFile is the place where raw bytes become text, and both the layout library and the formglue tool read their files through it, so converting there serves them both and leaves ParseLayout alone.

I considered teaching the lexer to read UTF-16 directly. Its Peek method returns single chars from a string_view, and everything it reads is built on that, so two encodings would complicate every reading method for a rare case. Converting the whole file to UTF-8 first costs one extra string while loading, and the lexer and the parser can stay as they are.

Detection relies on the byte order mark and on nothing else. Utf16ByteOrder compares the first two bytes with the two stored forms of the mark and returns an empty optional when neither matches. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 layout cannot be mistaken for UTF-16. I could also guess the encoding of an unmarked file from a zero byte next to the first letter, but a guess is harder to explain when it goes wrong, and the mark is what editors normally write.

A file without a UTF-16 mark takes the same path as before: DecodeLayoutText returns its bytes unchanged, and they go to ParseLayout. That includes a file that starts with the UTF-8 form of the mark, EF BB BF. Whether the lexer skips those three bytes is a separate question that still has to be checked, and this change gives the same answer to it as today.

The decoder has to handle surrogate pairs, because captions can contain characters beyond U+FFFF. ReadCodePoint reads one code unit and returns it directly unless it is a surrogate. A high surrogate must be followed by a low one, and the two combine into a single code point. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

The caption character 主 from the format description shows the ordinary case. It is U+4E3B, stored as 3B 4E in a little-endian file. Today those two bytes reach the lexer as the characters ";N" inside the quoted string. With the decoder they become E4 B8 BB, exactly the bytes that the same caption has in a UTF-8 file, so the resulting LayoutValue compares equal. In a big-endian file the bytes are 4E 3B, and ReadUnit swaps the roles of the two bytes to arrive at the same unit.

Malformed input needs a defined answer. The header promises that a malformed file raises ELayoutError naming the file and line, so the decoder keeps that promise instead of inserting replacement characters. Silent replacement would change a caption without anybody noticing. An unpaired surrogate is one error, and a file that stops after half a code unit is the other. For the three-byte file FF FE 6F, the message after the file name is "(1): UTF-16 text ends in the middle of a character".

To give the line, the decoder counts line feeds as it converts. The count goes up only after a complete code point has been read, so a high surrogate at the end of line 3 that is followed by a line feed is reported on line 3 and not on line 4. Once decoding succeeds, later errors come from the lexer, which counts lines in the converted text. The conversion keeps every line feed, so those numbers match what the user sees in an editor.

The runtime library probably has a UTF-16 to UTF-8 conversion already, since the lexer collects string parts in a std::u16string. I still prefer a small decoder here. The input is bytes in a known order and not a u16string, and the error has to carry a line number that a general conversion is unlikely to know. If such a helper turns out to report the offset of the faulty unit, AppendUtf8 could later give way to it.

Binary mode now matters for more than leaving '\r' to the lexer. In UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. On a platform that translates line ends in text mode, a translation applied to single bytes could damage the text before it is decoded. The mode itself is already right, so I extend the comment beside it to give this second reason.

Two lifetimes and one edge case deserve attention at the end of LoadLayoutFile. The string returned by DecodeLayoutText is a temporary that lives until the end of the return statement, just as text.str() does now, so the lexer's view stays valid for the whole parse. The file name becomes a local variable because both the decoder and ParseLayout need it. A file that holds only a byte order mark decodes to an empty string and is then reported in the same way as an empty file.

A test should write the same layout as UTF-8 and as UTF-16 in both byte orders, and expect LoadLayoutFile to return equal trees. The layout should contain a Chinese caption and a character beyond U+FFFF, so that the three-byte and four-byte forms are both exercised. Further cases should pin down the errors with their lines: an odd number of bytes, a low surrogate on its own, a high surrogate at the end of the file, and a high surrogate followed by an ordinary character on a later line than the first. A syntax error in a UTF-16 file should report the same line as its UTF-8 twin.

@@ -1,15 +1,19 @@
 /*
  * Builds a LayoutObject tree from layout text by recursive descent, looking one token ahead.
- * LoadLayoutFile reads the bytes and ParseLayout runs a LayoutParser over them; ParseObject and
- * ParseValue then call each other's helpers for nested content. Each parse method starts with its
+ * LoadLayoutFile reads the bytes and turns them into UTF-8 if a byte order mark shows that they are
+ * UTF-16. ParseLayout runs a LayoutParser over the UTF-8 text; ParseObject and ParseValue then call
+ * each other's helpers for nested content. Each parse method starts with its
  * first token current and leaves the token after its last one current. Errors are thrown at once,
  * so no partial tree is returned.
  */
 #include "vcl/layout/layout_parser.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/exception.h"
@@ -22,6 +26,10 @@
 
 // Deeper nesting than this is taken for a damaged file rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// The byte order mark U+FEFF at the start of a UTF-16 file, as each byte order stores it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 class LayoutParser {
 public:
@@ -226,6 +234,96 @@
   int depth_ = 0;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its mark; nullopt for a file without such a mark, which is
+// taken for UTF-8. The bytes FF and FE never occur in UTF-8, so the two cannot be confused.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) return ByteOrder::LittleEndian;
+  if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the character.
+  const auto appendTail = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    appendTail(c);
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    appendTail(c >> 6);
+    appendTail(c);
+  } else {
+    append(0xF0 | (c >> 18));
+    appendTail(c >> 12);
+    appendTail(c >> 6);
+    appendTail(c);
+  }
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8. It counts lines, so that malformed UTF-16 is reported
+// with its place like any other error of a layout file.
+class Utf16Decoder {
+public:
+  // Keeps only references to the bytes and the file name; both have to outlive the decoder.
+  Utf16Decoder(std::string_view bytes, ByteOrder order, const std::string& fileName)
+      : bytes_(bytes), order_(order), fileName_(fileName) {}
+
+  std::string ToUtf8() {
+    std::string utf8;
+    // Enough for ASCII, which is most of a layout; other text lets the string grow.
+    utf8.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) {
+      const char32_t c = ReadCodePoint();
+      if (c == U'\n') ++line_;
+      AppendUtf8(c, utf8);
+    }
+    return utf8;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw ELayoutError(fileName_, line_, reason); }
+
+  char16_t ReadUnit() {
+    if (bytes_.size() - pos_ < 2) Fail("UTF-16 text ends in the middle of a character");
+    const unsigned first = static_cast<unsigned char>(bytes_[pos_]);
+    const unsigned second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    const bool little = order_ == ByteOrder::LittleEndian;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  char32_t ReadCodePoint() {
+    const char16_t unit = ReadUnit();
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // A pair is a high surrogate and then a low one; either of them alone stands for no character.
+    if (IsLowSurrogate(unit) || pos_ == bytes_.size()) Fail("unpaired surrogate in UTF-16 text");
+    const char16_t low = ReadUnit();
+    if (!IsLowSurrogate(low)) Fail("unpaired surrogate in UTF-16 text");
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  const std::string& fileName_;
+  size_t pos_ = kLittleEndianMark.size();  // past the mark, which is as long in either order
+  int line_ = 1;
+};
+
+// The content of a layout file as the UTF-8 text that ParseLayout takes.
+std::string DecodeLayoutText(std::string bytes, const std::string& fileName) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  if (!order) return bytes;
+  return Utf16Decoder(bytes, *order, fileName).ToUtf8();
+}
+
 }  // namespace
 
 LayoutObject ParseLayout(std::string_view text, const std::string& fileName) {
@@ -233,17 +331,19 @@
 }
 
 LayoutObject LoadLayoutFile(const std::filesystem::path& path) {
-  // Binary mode hands the lexer the bytes unchanged; it skips '\r' as a blank.
+  // Binary mode keeps the bytes unchanged. In UTF-16 a byte 0A may be half of another character, so
+  // line ends must not be translated before decoding; the lexer skips '\r' as a blank.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw rtl::EFileError("Cannot open layout file " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
-  // An empty file is not a read error: it passes here and ParseObject then reports the missing
-  // object keyword.
+  // An empty file, or one with only a byte order mark, is not a read error: it passes here and
+  // ParseObject then reports the missing object keyword.
   if (file.bad()) throw rtl::EFileError("Cannot read layout file " + path.string());
-  // The temporary string lives until the end of this statement, long enough for the lexer's view
-  // of it.
-  return ParseLayout(text.str(), path.filename().string());
+  const std::string fileName = path.filename().string();
+  // The temporary string with the decoded text lives until the end of this statement, long enough
+  // for the lexer's view of it.
+  return ParseLayout(DecodeLayoutText(text.str(), fileName), fileName);
 }
 
 }  // namespace vcl
